The sound fuzz readers mostly stop once an input has been read. Decoded audio is dropped, sample libraries and the library list are discarded right after loading, sound volumes are never switched, and ambient threads only advance in time. Odd values that load cleanly but break later use therefore go unnoticed. After a successful read, each sound reader should also put the loaded objects through ordinary operations a running game can perform on them: probing and downmixing audio, copying and finding samples, switching threads and volumes. Existing corpus inputs must keep reaching the same reader.

The readers here treat loading as the end of the job. SoundFile decodes the image into a TAudioPCM and lets it go. SoundLibrary and SoundLibraries return straight after LoadFromStream, and SoundVolumes returns after ReadFromStream. AmbientThreads goes a little further, with four calls of Progress(0.5), but nothing outside the sequence ever touches a thread. A fuzzer finds faults only in code it runs, so a value that is accepted on load and does harm on the first later operation stays hidden.

I want each reader to continue with a short, fixed series of operations on what it has just loaded. The alternative is a separate part or reader for each of these uses. That is worse for two reasons: it would load the same data again, and the first input byte picks a part modulo the number of parts, so one more part would send saved corpus inputs to a different reader. Extending the existing functions keeps every input where it goes today.

For sound files, the image pointer and size go into locals, and a file without an image returns early, which matches the present condition around DecodeAudioImage. ProbeAudioImage is declared for WAV and Ogg Vorbis images only, so I call it under if constexpr for aikSndFile and leave it out for MP3. When decoding succeeds and gives at least one frame, the PCM goes through DownmixToMono. The Frames() test matters because it returns 0 for a channel count of 0, so the downmix never gets a PCM without channels. A stereo WAV that decodes to 100 frames yields 200 samples, which are thrown away today; afterwards the same input also has each pair averaged into one.

For ambient threads, the four plain steps stay first, so the sequence still runs undisturbed before anything interferes. Four more steps follow. In each one every thread gets another active sound and its pending delay is cut short. The pause is on in the second step only, and the last step stops the thread with a fade of 0.5 seconds, the same length as the Progress call after it. The sound index is the step modulo the sound count, so a thread with two sounds gets indexes 0, 1, 0, 1, and a thread with no sounds skips the selection. The reader gives the collection no camera, so the threads probably have no emitter; reading a record already applies the same kind of setters in that state, so I expect them to cope.

For libraries, one helper copies the samples into a second TXSoundLibrary and then looks up the last sample's name in the copy. Copying runs the Assign of each sample, with all its defaults. I look up only the last name because FindSample returns the first match: a unique last name already makes it walk the whole collection, while searching for every name would be quadratic in the number of samples and slow on large inputs. A library with samples "a" and "b" is parsed and destroyed today; with the helper, both are copied and "b" is searched for past "a". An empty library is copied and the lookup is skipped.

The list of libraries uses the same helper for each of its items, then finds the last library by name, counts the samples and unloads them all. If the list is empty, the name lookup is skipped, and the count and the unload run on an empty collection.

For sound volumes, the container's three switches go one way and then back: paused, muted and stopped, then resumed, audible and playing. Each setter writes its value to every volume, so this reaches the volumes too, whatever state the record stored. Clear then empties the container while the library is still alive. I leave out copying the container, because that also brings in the scene object's own Assign, which belongs to another subsystem.

I add no assertions on results. The headers describe the behaviour, but they do not settle cases such as a sample with an empty name, and a wrong expectation would make good inputs fail. The sanitizers a fuzz build normally runs with, plus any exception that is not the engine's own, are the signal here.

What needs checking is a replay of the existing corpora for all four readers, above all thread inputs with no sounds, empty libraries and images that do not decode. Each input costs somewhat more time, most noticeably for a list that loads several large libraries, since each one is copied once. The comment at the top of the file describes what the readers do, so it has to mention the use after the read.

@@ -2,7 +2,9 @@
 // header walk, then the decoders the sound output hands them to), the
 // ambient threads of a map's section, with a few steps of their sequences,
 // sound libraries and the list of libraries (whose files the sample game's
-// folder holds), and the sound volumes of a map's section.
+// folder holds), and the sound volumes of a map's section. What was read is
+// then used as a running game may use it: audio is probed and downmixed,
+// samples are copied and found, threads and volumes are switched.
 #include <span>
 
 #include "fuzz_support.h"
@@ -24,8 +26,16 @@
   file.ReadStream(*StreamOf(data, size));
   file.GetSampleDataSize();
   file.SampleCount();
+  const uint8_t* image = file.GetFileImage();
+  if (!image) return;
+  const size_t imageSize = size_t(file.GetFileImageSize());
+  // The probe reads WAV and Ogg Vorbis only.
+  if constexpr (kind == platform::TAudioImageKind::aikSndFile) {
+    platform::TAudioInfo info;
+    platform::ProbeAudioImage(image, imageSize, info);
+  }
   platform::TAudioPCM pcm;
-  if (file.GetFileImage()) platform::DecodeAudioImage(file.GetFileImage(), size_t(file.GetFileImageSize()), kind, pcm);
+  if (platform::DecodeAudioImage(image, imageSize, kind, pcm) && pcm.Frames() > 0) platform::DownmixToMono(pcm);
 }
 
 void AmbientThreads(const uint8_t* data, size_t size) {
@@ -34,18 +44,46 @@
   threads.CameraHeightSource = [] { return 50.0f; };
   threads.ReadFromStream(*StreamOf(data, size));
   for (int i = 0; i < 4; ++i) threads.Progress(0.5);
+  // Then steps with the threads switched from outside: another sound, its
+  // delay cut short, a pause for one step, at last a stop with a fade.
+  for (int step = 0; step < 4; ++step) {
+    for (int i = 0; i < threads.Count(); ++i) {
+      TXAmbientThreadItem* thread = threads.GetThread(i);
+      const int sounds = thread->Sounds().Count();
+      if (sounds > 0) thread->SetActiveSoundIndex(step % sounds);
+      thread->ResetCurrentDelay();
+      thread->SetPause(step == 1);
+      if (step == 3) thread->SetPlaying(false, true, 0.5f);
+    }
+    threads.Progress(0.5);
+  }
+}
+
+// Copies the library's samples and finds the last one in the copy by its
+// name (one search only: one for every sample would be quadratic).
+void CopySamples(const TXSoundLibrary& library) {
+  TXSoundLibrary copy;
+  copy.SetSamples(library.Samples());
+  const int count = library.SampleCount();
+  if (count > 0) copy.Samples().FindSample(library.GetSample(count - 1)->Name);
 }
 
 void SoundLibrary(const uint8_t* data, size_t size) {
   EnterGameFolder();
   TXSoundLibrary library;
   library.LoadFromStream(*StreamOf(data, size));
+  CopySamples(library);
 }
 
 void SoundLibraries(const uint8_t* data, size_t size) {
   EnterGameFolder();
   TXSoundLibraryCollection libraries;
   libraries.LoadFromStream(*StreamOf(data, size));
+  const int count = libraries.Count();
+  for (int i = 0; i < count; ++i) CopySamples(libraries.GetItem(i)->SoundLibrary());
+  if (count > 0) libraries.FindByName(libraries.GetItem(count - 1)->NameLibrary());
+  libraries.SampleCount();
+  libraries.UnloadAll();
 }
 
 // The volumes take their samples from the sample game's effects library.
@@ -56,6 +94,13 @@
   TXSoundVolumes volumes;
   volumes.SetSoundLibrary(&library);
   volumes.ReadFromStream(StreamOf(data, size).get());
+  // Every volume silenced by all three switches, then back, then gone.
+  for (const bool silent : {true, false}) {
+    volumes.SetPause(silent);
+    volumes.SetMute(silent);
+    volumes.SetPlaying(!silent);
+  }
+  volumes.Clear();
 }
 
 constexpr Reader kReaders[] = {
